A player using the keyboard can move the selected unit and strike next to it, but a unit that shoots has to be aimed with the mouse. Let keypad + and - step forwards and backwards through the tiles the selected unit can shoot at, and let keypad 0 shoot at the chosen one. The chosen target should be brought into view and show the same blinks as a target under the mouse, whose own blinks give way meanwhile. Moving the mouse or clicking drops the choice, so that it is always clear where the shot would go.

The keypad orders in handle_keys are built around the six tiles next to the unit. The keys array holds keypad 7, 9, 4, 6, 1 and 3, and next to it there is only keypad 5 for ORDER_SHOW_MOVES and X for ORDER_DISBAND. A distant tile has no key. The only place that deals with CLASS_TARGET is handle_tile, which works on the tile under the mouse. A player who keeps to the keyboard therefore cannot use a shooting unit's range.

I need three things: a way to choose a target, a way to show the choice, and a key that fires. Keypad + and - suit stepping, and keypad 0 suits firing, because the hand is already on the keypad. handle_keys gives none of the three a meaning today. I avoid letter keys because the battle uses E and N for other orders, and X already disbands the unit here. Whether another screen widget reads these keypad keys still has to be checked, but it is unlikely.

The choice has to survive from one frame to the next, and the class declaration is not part of this change. I keep it in the unnamed namespace as a small struct with the unit's id, the tile's column and row, and the mouse position when the choice was made. I store coordinates and an id instead of pointers, so nothing can dangle when a unit is deleted or a map is replaced. The choice is local to this machine, like the cursor, and does not belong in the battle's record. Only the final ORDER_ACT goes there.

A remembered choice can go stale, so chosen_target checks it each time it is asked for. The same unit must still be selected, the mouse must not have moved, no unit may be in action, and classify must still answer CLASS_TARGET for the tile. If any of these fails, the whole choice is reset. The reset matters because otherwise an old choice would come back as soon as the pointer returned to its former pixel. handle_input asks every frame, even with nothing selected, so a choice from an earlier selection does not linger.

For stepping I walk the map row by row from the current choice, or from the unit's own tile when there is none, and wrap around at the ends. The alternative is to sort the targets by hex_distance so that the nearest comes first. That needs a list and a rule for ties, and the order would be harder to predict on the screen. The row order is the same whichever unit asks, and + and - are exact opposites once a choice is made. A key press costs at most one classify call per tile plus the check of the old choice. A random battle has at most 32 x 32 tiles, so that is cheap.

Take a 10 x 10 map with the selected unit at column 4, row 4, and targets at column 6, row 2 and at column 5, row 6. Today keypad + matches none of the keys and no order follows. With the new code the unit's tile has index 44 and the targets have indices 26 and 65. The first + walks upwards from 45 and stops at 65, which is column 5, row 6. A second + passes 99, wraps to 0 and stops at 26, which is column 6, row 2. Pressing - instead of the first + walks down from 43 and stops at 26 directly.

The index arithmetic adds count before taking the remainder. With start at 0 or more and i at most count, start - i is never below -count, so the sum is not negative and the remainder is a valid index. The loop runs up to and including count, so the starting tile is tried last. With a single target, + and - therefore keep it chosen. When the unit has no target, next_target returns null and choose_target makes no new choice and leaves the view alone.

The choice must be visible, or firing with 0 would be a guess. handle_tile already calls aim for a hovered target, and its comment says that this only produces the blinks of where the shot would go. I call the same function each frame from handle_input for the chosen tile, so both ways of aiming look alike. A target may also lie outside the view, so choose_target passes its rectangle to gameplay_show_rect, which leaves the view alone when the rectangle is already comfortably inside it.

The mouse usually rests somewhere on the map, perhaps on another target. If both called aim, two places would blink and the player could not tell which one keypad 0 means. The CLASS_TARGET case therefore skips its aim call while a keypad choice stands, but it still sets CURSOR_TARGET, because a click would still act on the hovered tile. As soon as the mouse moves or is clicked the choice is dropped, and the hovered target blinks again. A slight nudge of the mouse loses the choice too, but the blinks move away with it and one key press makes a new one.

Keypad 0 sends ORDER_ACT through order_unit with the aim_x and aim_y that handle_keys receives, and these are the values the blinks were drawn with in handle_input. It goes through give_input_order like any other order, so recording and network battles need nothing new. I clear the choice before giving the order, so that a second press cannot repeat the shot while a host has yet to answer. Without a standing choice, keypad 0 does nothing.

classify is only meaningful for a unit that can still act, so can_shoot_at tests can_act first. chosen_target also tests busy, because handle_input calls it outside the check that guards handle_keys. After X or a give-up in the same frame, selected may be null, and chosen_target accepts that. The + and - keys use key_pressed like the others, so a held key steps once.

Tests should pin the order of stepping in both directions, the wrap at the map's ends, and the case of a single target. They should check that keypad 0 gives one ORDER_ACT on the chosen tile, and none when no choice was made. They should also check that a mouse movement, a click or another selected unit drops the choice. With no keypad choice, a hovered target should still call aim and set CURSOR_TARGET as it does now.

@@ -1,7 +1,8 @@
 // The human player's orders: keyboard, selection by click, and the cursor that says what a click
 // on the hovered tile would do. Every order goes through give_input_order (game/record/orders.h):
 // at once through give_order, which writes it to the battle's record before it takes effect, or
-// to the host of a network battle.
+// to the host of a network battle. The target chosen with the keypad is kept here and is no
+// order: only the shot at it is.
 #include "framework/cursor_index.h"
 #include "game/battle/gameplay.h"
 #include "game/battle/hexmap.h"
@@ -49,11 +50,68 @@
     give_input_order(o, unit);
 }
 
+// The target chosen with the keypad: the shooting unit's id (-1 for no choice), the tile, and
+// where the mouse was at that moment.
+struct keypad_target {
+    int unit = -1;
+    int col = -1, row = -1;
+    int mouse_x = 0, mouse_y = 0;
+};
+keypad_target g_keypad_target;
+
+bool can_shoot_at(c_unit* unit, c_tile* tile) {
+    return tile && unit->can_act() && unit->classify(tile) == CLASS_TARGET;
+}
+
+// The chosen tile while the choice stands: the same unit is selected, the tile is still a target
+// for it, nothing is in action and the mouse has not moved. Otherwise null, and the choice is
+// forgotten, so that it does not come back when the mouse returns to its old place.
+c_tile* chosen_target(c_unit* unit) {
+    const keypad_target& t = g_keypad_target;
+    if (unit && t.unit == unit->id && t.mouse_x == g_mouse_x && t.mouse_y == g_mouse_y && g_map && !busy()) {
+        c_tile* tile = g_map->get_tile(t.col, t.row);
+        if (can_shoot_at(unit, tile)) return tile;
+    }
+    g_keypad_target = keypad_target();
+    return nullptr;
+}
+
+// The next tile the unit can shoot at, row by row through the map from (col, row), forwards
+// (step 1) or backwards (step -1) and around its ends; (col, row) itself comes last. Null when
+// there is none.
+c_tile* next_target(c_unit* unit, int col, int row, int step) {
+    const int cols = g_map->get_cols();
+    const int count = cols * g_map->get_rows();
+    const int start = row * cols + col;
+    for (int i = 1; i <= count; ++i) {
+        const int index = (start + step * i + count) % count;
+        c_tile* tile = g_map->get_tile(index % cols, index / cols);
+        if (can_shoot_at(unit, tile)) return tile;
+    }
+    return nullptr;
+}
+
+// Steps from the chosen target, or from the unit's own tile without one, and brings the new
+// choice into view.
+void choose_target(c_unit* unit, int step) {
+    if (!g_map) return;
+    const c_tile* from = chosen_target(unit);
+    const int col = from ? from->col : unit->get_col();
+    const int row = from ? from->row : unit->get_row();
+    const c_tile* to = next_target(unit, col, row, step);
+    if (!to) return;
+    g_keypad_target = {unit->id, to->col, to->row, g_mouse_x, g_mouse_y};
+    gameplay_show_rect(to->left, to->top, to->right, to->bottom);
+}
+
 } // namespace
 
 void c_humanplayer::handle_input(c_tile* cursor_tile, bool clicked, int aim_x, int aim_y) {
+    if (clicked) g_keypad_target = keypad_target();
     if (selected && !busy()) handle_keys(aim_x, aim_y);
     if (give_up_pressed()) give_up();
+    // A target chosen with the keypad blinks as one under the mouse does.
+    if (c_tile* target = chosen_target(selected)) selected->aim(target, aim_x, aim_y);
     if (!cursor_tile) {
         if (clicked && selected && !busy()) order_unit(this, ORDER_DESELECT, selected);
         return;
@@ -61,7 +119,8 @@
     handle_tile(cursor_tile, clicked, aim_x, aim_y);
 }
 
-// Keypad 7 9 4 6 1 3 lie around 5 as the six neighbours lie around a tile.
+// Keypad 7 9 4 6 1 3 lie around 5 as the six neighbours lie around a tile. Keypad + and - step
+// through the tiles the unit can shoot at, keypad 0 shoots at the chosen one.
 bool c_humanplayer::handle_keys(int aim_x, int aim_y) {
     static const int keys[6] = {DIK_NUMPAD7, DIK_NUMPAD9, DIK_NUMPAD4, DIK_NUMPAD6, DIK_NUMPAD1, DIK_NUMPAD3};
     c_unit* unit = selected;
@@ -77,6 +136,17 @@
         order_unit(this, ORDER_SHOW_MOVES, unit);
         return true;
     }
+    if (key_pressed(DIK_ADD) || key_pressed(DIK_SUBTRACT)) {
+        choose_target(unit, key_pressed(DIK_ADD) ? 1 : -1);
+        return true;
+    }
+    if (key_pressed(DIK_NUMPAD0)) {
+        if (const c_tile* target = chosen_target(unit)) {
+            g_keypad_target = keypad_target();
+            order_unit(this, ORDER_ACT, unit, target, aim_x, aim_y);
+        }
+        return true;
+    }
     if (key_pressed(DIK_X)) {
         if (!dying(unit)) order_unit(this, ORDER_DISBAND, unit);
         return true;
@@ -115,7 +185,8 @@
         break;
     case CLASS_TARGET:
         // Only the blinks of where the shot would go: the shot itself aims again when fired.
-        selected->aim(tile, aim_x, aim_y);
+        // They give way to those of a target chosen with the keypad.
+        if (!chosen_target(selected)) selected->aim(tile, aim_x, aim_y);
         g_cursor_choice = CURSOR_TARGET;
         break;
     case CLASS_OUT_OF_RANGE:
